The data folder tests can pass because of folders left by an earlier test, run or table row, even if the folder or its parents are no longer created. Start each test and row without those folders, and fail when they cannot be removed.

SetUp works out `home` and `xdgData` below the folder that TARNWICK_DATA names and points HOME at the first. It creates neither, but it also never checks whether they already exist. If that starting folder outlives a single test, which depends on how the test program sets it, a test can begin with directories that an earlier one made. A later `isDirectory()` check then says nothing about whether `dataFolder()` created anything.

The table loop has a narrower form of the same problem. It calls `row.expected.deleteRecursively()` but ignores the result, so a failed deletion leaves the old directory in place and `EXPECT_TRUE (row.expected.isDirectory())` passes on it. The call also removes only the last level. Suppose two rows expect `.local/share/Tarnwick` under `home`. Today the second row starts with `.local/share` still present, so it would pass even if `dataFolder()` could no longer create missing parents for that case. With the whole of `home` removed first, `.local`, `share` and `Tarnwick` all have to be created again.

I want one helper in the fixture that deletes both trees and reports whether that worked, used by SetUp and by each row. Asserting in each test that its target is absent would catch leftovers too, but it would make a second run in the same folder fail instead of starting clean. The deletion stays limited to the two subfolders, because the folder above them belongs to whoever set TARNWICK_DATA. `deleteRecursively()` returns true for a path that does not exist, so a first run passes the assertion.

The assertions should be fatal. If SetUp cannot clear the folders, the test body must not run, and a row that starts from leftovers proves nothing, so stopping the table there is right even though later rows are then skipped. In the loop I also assert that `row.expected` is absent, since a future row could name a folder outside both trees. `dataFolder()` already has to create missing folders, so the existing expectations should hold unchanged.

@@ -26,7 +26,16 @@
         // Neither is created.
         home = juce::File (std::getenv ("TARNWICK_DATA")).getChildFile ("home");
         xdgData = juce::File (std::getenv ("TARNWICK_DATA")).getChildFile ("xdg-data");
+        // A folder left by an earlier test or run would satisfy the directory checks by itself.
+        ASSERT_TRUE (removeFolders());
         environment.set ("HOME", home.getFullPathName());
+    }
+
+    // Deletes both folders with all that they hold. Returns false when that fails; a folder that
+    // does not exist is no failure.
+    bool removeFolders() const
+    {
+        return home.deleteRecursively() && xdgData.deleteRecursively();
     }
 
     juce::File home, xdgData;
@@ -70,8 +79,11 @@
         ScopedEnvironment scoped;
         scoped.setOrClear ("TARNWICK_DATA", row.tarnwickData).setOrClear ("XDG_DATA_HOME", row.xdgDataHome);
         // Several rows expect the same folder; without this deletion, one made for an earlier row
-        // would satisfy the directory check.
-        row.expected.deleteRecursively();
+        // would satisfy the directory check. The parents go too, so that each row needs them
+        // created again.
+        ASSERT_TRUE (removeFolders());
+        // Also catches a row whose folder lies outside the two that were just deleted.
+        ASSERT_FALSE (row.expected.exists());
 
         EXPECT_EQ (dataFolder(), row.expected);
         EXPECT_TRUE (row.expected.isDirectory());
